A group edit with several inputs selected gives no feedback in the editor's info label, because the readout only covers a single selected input. The label should say how many inputs are selected, so users notice a selection that is larger than they intended.

After a group edit, `applyGroupEdit` calls `onlySelectedInput` under `modelMutex` and passes the result to `showPositionReadout`, with -1 as the speaker index. With several inputs selected that result is -1 as well, so the call names neither an input nor a speaker and there is no position to show. Yet this is the main use of a group edit, and the model allows 64 inputs while an editor strip shows 16 rows, so part of a selection can easily be out of sight.

I count the selected inputs in the same locked scope that finds the readout input, so both values describe the same state of the selection. A small helper, `showGroupReadout`, then chooses the text. Below two selected inputs it makes the same `showPositionReadout` call as before. From two upwards it formats the count with `appendFormat` and writes it with `setInfoText`, which also arms the timer that clears the label. I considered showing the average position of the group, but Expand/Contract and Rotate can move every input while the average stays put, so that figure could mislead. The count is correct in every mode.

The wording is "selected" rather than "moved" because a group operation may leave the inputs where they are, for example when the knob step is not finite. The check on `editorWindow` stays in front of the readout, so a closed editor gets no label text. The label is still written after the lock is released, and the host notification still comes first.

With inputs 0, 3 and 5 selected, the present call is `showPositionReadout(plugin, -1, -1)`; afterwards the label reads "3 inputs selected". With only input 3 selected, both versions call `showPositionReadout(plugin, 3, -1)`. A test should pin down zero, one and several selected inputs with the editor open. Whether anything relies on the label having no text for several inputs still has to be checked.

@@ -81,18 +81,31 @@
   return only;
 }
 
+// [UI thread] The position of the only selected input, or the count when several are selected.
+void showGroupReadout(PannerPlugin& plugin, int onlyInput, int selectedCount) {
+  if (selectedCount < 2) {
+    showPositionReadout(plugin, onlyInput, -1);
+    return;
+  }
+  char text[kReadoutCapacity] = "";
+  appendFormat(text, kReadoutCapacity, "%d inputs selected", selectedCount);
+  setInfoText(plugin, text);
+}
+
 // [UI thread] `edit` runs under modelMutex; the host hears of it after the lock is released.
 template <typename Edit>
 void applyGroupEdit(PannerPlugin& plugin, int mode, bool endEdit, Edit edit) {
   int readoutInput = -1;
+  int selectedCount = 0;
   {
     ModelLock lock(plugin);
     edit();
     markInputsDirty(plugin, kDirtySelectedInputs);
     readoutInput = onlySelectedInput(plugin);
+    forEachSelectedInput(plugin, [&](const InputChannel&) { ++selectedCount; });
   }
   notifyGroupEdit(plugin, mode, endEdit);
-  if (plugin.host.editorWindow != nullptr) showPositionReadout(plugin, readoutInput, -1);
+  if (plugin.host.editorWindow != nullptr) showGroupReadout(plugin, readoutInput, selectedCount);
   plugin.model.changeFlags.fetch_or(kChangeInputs);
 }
 
